The deck editor's view mixes deck arithmetic with widget code. UpdateDeckInfos counts filled positions, sums card costs, formats the average and writes three labels in one body, and the deck size of ten is written out separately in each figure. Label writes repeat the same null check, and resizing the backgrounds, hiding the selection and restoring the scroll position each spell out the same walk to a part of the model. Please tidy this so that the two figures read on their own and the deck size has one source. What the screen shows must stay exactly the same.

UpdateDeckInfos does two kinds of work in one body. It decides which label gets which text, and it also works out the texts: a loop that counts filled positions, a loop that sums apCost, a character buffer and an snprintf call. A reader who only wants to know what the screen refreshes has to read through both loops first. I want the method to say that the name, the amount and the mana cost are written and the backgrounds are then resized, with the arithmetic kept elsewhere.

The number ten is the clearest duplication. It appears as the loop bound `i < 10`, as the text "/10" and as the divisor 10.0. All three mean the size of a full deck, but nothing ties them together, so changing one and missing another would compile and show figures that disagree. I give the value one name, kFullDeck, and use it in all three roles. It is a std::size_t because the loop index it is compared with has that type.

The two figures become free functions in the anonymous namespace, beside ModelOf. FilledPositions takes a deck and returns the count, while AverageCostText takes the deck data and a deck index and returns the formatted text. Neither needs anything from the view, so member functions would be the wrong home. Private members would also need new declarations in the class's header, and this cleanup has no reason to reach beyond the implementation.

A deck with eight cards and two empty slots, whose cards cost 37 in total, makes a good check. Today the loop adds one for each of the eight ids that differ from DeckData::kEmptySlot, so the amount reads "8/10", and 37 divided by 10.0 prints as "3.7". With the new functions, FilledPositions returns 8, the label text is built from 8, a slash and kFullDeck, and AverageCostText divides the double 37 by kFullDeck. That gives "8/10" and "3.7" again.

The division deserves a closer look because its divisor changes type. The sum is still cast to double before dividing, so the unsigned constant is converted to 10.0 and no integer division can occur. Five cards costing 4 each total 20 and still show "2.0", not "4.0". That result looks wrong at first sight but is deliberate, so the comment explaining the fixed divisor moves along with the calculation.

The cap applies only to the count, and I keep it that way. A deck with twelve non-empty ids shows "10/10" because the loop stops after the tenth position, whereas the cost loop adds up every card that DeckCards returns. Merging both figures into one pass over the deck looks tempting, but it would either cap the cost or lift the cap on the count. They also read different things: one looks at raw ids, the other at cards whose model is a CardModel. Two small functions keep those rules apart.

Label writes follow the same pattern in four places: get the label from its handle, test it, then call SetText. SetLabelText takes the handle and the text and does exactly that. In UpdateDeckInfos the name has a second condition, because the label must not be overwritten while the input is selected. That condition stays in the method, since it is a rule of this screen rather than of labels in general. OnDeckNameSubmitted uses the same helper, and it still writes the label before it deselects the input.

The other repetition is the walk from the manager to a part of the model. ResizeCardsBG, HideSelectedGrid and SViewPreviousPosition each fetch the model and then use a conditional expression to get a grid or the scroll view, or null. In none of them is the model used for anything else. I replace this with one small template, PartOf, which takes the manager and a pointer to one of the model's accessors. The accessors are const and not overloaded, so the return type is deduced without help at the call.

I considered one named function per part, such as one for the collection grid and another for the scroll view. That would give three functions with identical bodies, each called once from these methods, which moves the duplication instead of removing it. Passing the accessor keeps the null handling in one body, and the call still names the part it wants. ModelOf itself stays, because PartOf builds on it and code that needs the whole model can go on calling it directly.

The missing-model case must not shift. Without a manager or a model, ResizeCardsBG gets a null grid and returns. HideSelectedGrid skips the grid but still activates cardsPanel, and SViewPreviousPosition skips the scroll view but still repositions the table. Because PartOf returns null in the same situations as the old conditional expressions, the code after each lookup behaves as it does now. Turning these lookups into an early return would be shorter, but it would lose those last steps.

The controller calls UpdateDeckInfos, HideSelectedGrid and SViewPreviousPosition with the arguments they take today, and none of those signatures change. The order inside UpdateDeckInfos also holds: name, amount, mana cost, then ResizeCardsBG. The texts are computed even when a label is missing, just as the loops run today, so the only difference is a string that may be built and not used.

Tests should pin the visible texts and the partial setups. For the figures, that means "8/10" with "3.7", five cards of cost 4 giving "2.0", and a deck longer than ten positions still reading "10/10". A refresh while the name input is selected should leave the name label alone and still update the other two. It is also worth checking that HideSelectedGrid shows cardsPanel when there is no model, since that is the behaviour a careless simplification would break.

@@ -29,7 +29,42 @@
 
 namespace {
 
+// The positions of a full deck: the filled count is shown against it and the cost averaged over it.
+constexpr std::size_t kFullDeck = 10;
+
 DeckScreenModel* ModelOf(DeckScreenManager* manager) { return manager ? manager->model() : nullptr; }
+
+// What one of the model's accessors gives (a grid, the scroll view), or null without a model.
+template <class T>
+T* PartOf(DeckScreenManager* manager, T* (DeckScreenModel::*part)() const) {
+  const DeckScreenModel* model = ModelOf(manager);
+  return model ? (model->*part)() : nullptr;
+}
+
+void SetLabelText(const engine::Handle<ui::Label>& handle, const std::string& text) {
+  if (ui::Label* label = handle.Get()) label->SetText(text);
+}
+
+// Each comparison adds 0 or 1, and positions past the tenth are not counted: eight cards and two
+// empty slots give 8.
+int FilledPositions(const DeckData::Deck& deck) {
+  int filled = 0;
+  for (std::size_t i = 0; i < deck.deckCardsId.size() && i < kFullDeck; ++i)
+    filled += deck.deckCardsId[i] != DeckData::kEmptySlot;
+  return filled;
+}
+
+// The average over a full deck, however many positions are filled: cards costing 37 in total give
+// "3.7", and a deck of five cards costing 4 each gives "2.0", not "4.0".
+std::string AverageCostText(const DeckData& data, int deck) {
+  int cost = 0;
+  // An entry whose model is no CardModel adds nothing to the cost.
+  for (const auto& card : data.DeckCards(deck))
+    if (const auto* model = dynamic_cast<const CardModel*>(card.Model().Get())) cost += model->apCost();
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(cost) / kFullDeck);
+  return text;
+}
 
 }  // namespace
 
@@ -116,28 +151,14 @@
   const DeckData::Deck& deck = decks[static_cast<std::size_t>(curDeck)];
   // The name field shows what the player types while the input is selected.
   ui::InputField* input = deckNameInput.Get();
-  if (ui::Label* name = deckName.Get(); name && !(input && input->isSelected())) name->SetText(deck.DeckName.value_or(""));
-  int filled = 0;
-  // Each comparison adds 0 or 1, and positions past the tenth are not counted: eight cards and two
-  // empty slots show "8/10".
-  for (std::size_t i = 0; i < deck.deckCardsId.size() && i < 10; ++i) filled += deck.deckCardsId[i] != DeckData::kEmptySlot;
-  if (ui::Label* amount = cardsAmount.Get()) amount->SetText(std::to_string(filled) + "/10");
-  // The average over a full deck of ten, however many positions are filled.
-  int cost = 0;
-  // An entry whose model is no CardModel adds nothing to the cost.
-  for (const auto& card : data.DeckCards(curDeck))
-    if (const auto* model = dynamic_cast<const CardModel*>(card.Model().Get())) cost += model->apCost();
-  char text[32];
-  // Ten is a fixed divisor: cards costing 37 in total show "3.7", and a deck of five cards costing
-  // 4 each shows "2.0", not "4.0".
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(cost) / 10.0);
-  if (ui::Label* mana = manaCost.Get()) mana->SetText(text);
+  if (!(input && input->isSelected())) SetLabelText(deckName, deck.DeckName.value_or(""));
+  SetLabelText(cardsAmount, std::to_string(FilledPositions(deck)) + "/" + std::to_string(kFullDeck));
+  SetLabelText(manaCost, AverageCostText(data, curDeck));
   ResizeCardsBG();
 }
 
 void DeckScreenView::ResizeCardsBG() {
-  DeckScreenModel* model = ModelOf(manager());
-  ui::Grid* grid = model ? model->CardsGrid() : nullptr;
+  ui::Grid* grid = PartOf(manager(), &DeckScreenModel::CardsGrid);
   if (!grid) return;
   // The rows the player sees: the hidden copies of a card take no cell.
   const int shown = static_cast<int>(grid->GetChildList().size());
@@ -169,8 +190,7 @@
 // The table is not laid out here; the caller follows with UpdateTableView or SViewPreviousPosition
 // where the layout must catch up.
 void DeckScreenView::HideSelectedGrid() {
-  DeckScreenModel* model = ModelOf(manager());
-  if (ui::Grid* grid = model ? model->SelectedGrid() : nullptr) grid->gameObject().SetActive(false);
+  if (ui::Grid* grid = PartOf(manager(), &DeckScreenModel::SelectedGrid)) grid->gameObject().SetActive(false);
   if (engine::GameObject* panel = cardsPanel.Get()) panel->SetActive(true);
 }
 
@@ -210,8 +230,7 @@
 // come from the same moment, or the visible window would no longer match the moved content; x and
 // z stay as they are.
 void DeckScreenView::SViewPreviousPosition(float sViewLocalY, float sViewOffsetY) {
-  DeckScreenModel* model = ModelOf(manager());
-  if (ui::ScrollView* view = model ? model->SView() : nullptr) {
+  if (ui::ScrollView* view = PartOf(manager(), &DeckScreenModel::SView)) {
     engine::Transform& t = view->transform();
     t.localPosition = {t.localPosition.x, sViewLocalY, t.localPosition.z};
     if (ui::Panel* panel = view->panel()) panel->clipOffset = {panel->clipOffset.x, sViewOffsetY};
@@ -240,7 +259,7 @@
   }
   // The new name shows at once, before the controller sends its request; deselecting then lets
   // UpdateDeckInfos write the label again.
-  if (ui::Label* name = deckName.Get()) name->SetText(value);
+  SetLabelText(deckName, value);
   input->SetSelected(false);
   if (auto* m = manager())
     if (auto* controller = m->controller()) controller->SetDeckNameRequest(value);
